When the engine ends or rolls back a transaction, some connections keep wrong bookkeeping. A connection that is only counted can lose two levels when an inner transaction commits, while an ODBC source under application control never gets its level back. Connections outside the server kind have autocommit marked on again while an outer transaction is still running. A server connection whose last rollback call fails stays marked as open at depth 0. Depth, open mark and autocommit flag should match the levels that are still running, because statement execution relies on them. Result codes should stay as they are.

Every level that `switch_start` raises on a connection should be lowered exactly once, either by `switch_end` or by the commit or rollback entry. The present code does not keep that rule for every connection. It also handles two flags carelessly: `kTxOpen`, which marks a transaction as open, and `kAutoCommit`. I count four separate slips. They all break the same bookkeeping, so I treat them as one problem.

The first slip concerns a connection that is neither `kServer` nor `kOdbc`. If it has no `kTxOpen`, `switch_end` lowers its depth, because the start had only raised a counter. The commit or rollback entry then calls `count_down` on the same connection without any condition. One level is therefore lowered twice. For a single transaction this does no harm, because `count_down` stops at 0, and that is probably why it is easy to overlook.

Nesting shows it. Two starts bring such a connection to depth 2. Today the inner end lowers it to 1 and the inner commit lowers it to 0, although the outer transaction is still running. With the change, the inner end gives 1 and the inner commit leaves it at 1. The outer end then gives 0, and the outer commit finds nothing more to lower.

The second slip is the opposite case. An ODBC source under application control is not an `odbc_participant`, so `switch_start` only raises its depth. `switch_end` skips it because of the `!controlled(c)` condition, and the finishing entry skips it because it tests `odbc_participant`. Nobody lowers the level. After three engine transactions, a source that began at depth 0 stands at 3. With the change it returns to 0 after each one.

The same hole exists for a `kServer` connection that is not connected and does not carry `kVelmora`. The start raises its depth, but `switch_end` only acts on a `server_participant`. I want the start and the end to agree on which connections are merely counted, so I put that condition into one predicate, `only_counted`, and use it on both sides. A `kVelmora` connection that takes no part is still not raised, and so these new branches must not lower it either.

For the application-controlled source, the level has to be lowered in `switch_end` whether or not `kTxOpen` is set. There the flag may belong to a transaction that the application began itself, and no later step of the switch will visit the source. If the application had brought it to depth 1 and the engine start raises it to 2, the end must bring it back to 1 and leave the flag alone. `count_down` does exactly that, because it does not touch the flags.

The third slip is the autocommit flag. For a participating server connection, `switch_end` sets `kAutoCommit` only when `g_global_count` is 1, which means that the outermost transaction is ending. For connections outside the server kind it sets the flag every time. After an inner transaction ends, an ODBC source is therefore marked as autocommitting while the outer transaction still holds it. Statement execution calls `KQSQLWorkBegin` and `KQSQLWorkEnd` depending on autocommit, so a wrong flag can disturb the open mark in the middle of the outer transaction.

For these connections I use `g_global_count <= 1` and not the `== 1` of the server branch. A start that fails does not raise the count, so an end can arrive with the count at 0. Today the flag is handed back in that case, and there is no reason to take that away. The only case that changes is a count of 2 or more, where the flag now stays off until the outermost end.

The fourth slip is in `srv_end`. When a rollback call fails, the level is given up with `count_down`, but `kTxOpen` is not looked at. A connection at depth 1 ends at depth 0 with the flag still set, although the successful path clears it there. I give both paths one helper, `leave_level`, which lowers the depth and clears the flag at 0. A failed commit still leaves the depth alone, so that a rollback can match it, and both failures still return `kXaCommFail`.

I considered also resetting the statements after a failed rollback call, as the successful path does. I decide against it. `reset_statements` probably closes open cursors through further server calls, and here a server call has just failed. That could queue more diagnostics on top of the one that matters. The open mark is local state and can be corrected without talking to anyone, so that is all I change on this path.

For the double lowering, the simplest cure would be to drop `count_down` from the finishing entry. That is wrong for a connection with `kTxOpen`, because `switch_end` deliberately leaves its level to the commit or rollback. Lowering only when that flag is set is closer, but it loses a level if the entry is called without a preceding end. The switch functions can also be called by name, so I want that sequence to keep its present result.

I therefore record whether the current level has been through `switch_end`. The start clears `g_level_ended` and the end sets it. The finishing entry lowers a connection of no kind if its depth was waiting, or if no end has run. `depth_waits` expresses the first condition once for both functions, so they cannot disagree about who owns the level. The flag is cleared at the top of the start, before any begin can fail, so that a failed start followed directly by a rollback still lowers the depth.

The finishing entry also clears `kTxOpen` at any depth today. That mislabels a connection whose outer level is still open, so I clear it only at depth 0, as `srv_end` does on success. A connection of no kind that was marked open outside any level is at depth 0 and still loses the mark. The capability diagnostic and the `kError` result that follow in that branch are untouched.

Tests should pin the nested sequence start, start, end, commit, end, commit on a connection of no kind, checking depths 1, 2, 1, 1, 0, 0, once without `kTxOpen`. With the mark set, the depth must fall at the commits and not at the ends. An application-controlled ODBC source should return to its earlier depth after each end. An inner end must leave `kAutoCommit` off, and the outermost end must set it. Finally, a failed rollback call at depth 1 should still give 101 and leave depth 0 without `kTxOpen`, while the same failure at depth 2 keeps the mark.

@@ -55,6 +55,9 @@
 // Raised by each switch_start that succeeds and lowered by switch_end, never below 0. The value 1
 // marks the outermost transaction.
 int32_t g_global_count = 0;
+// Cleared by switch_start and set by switch_end: whether the level that is about to be committed or
+// rolled back has been through switch_end, which lowers the depth of some connections itself.
+bool g_level_ended = false;
 TXxid g_xid{};
 
 bool connected(const SqlConnHandle *c) {
@@ -97,6 +100,26 @@
 // Stops at 0, so an end without a matching begin cannot drive the depth negative.
 void count_down(SqlConnHandle *c) {
   if (c->tx_depth > 0) --c->tx_depth;
+}
+
+// Gives up one level together with the open mark of the last one: ending depth 2 leaves kTxOpen
+// set, ending depth 1 clears it.
+void leave_level(SqlConnHandle *c) {
+  count_down(c);
+  if (c->tx_depth == 0) c->flags_b &= ~kTxOpen;
+}
+
+// A connection on which switch_start begins nothing and only raises the depth. switch_start and
+// switch_end both ask here, so that what the one raises the other finds again.
+bool only_counted(const SqlConnHandle *c) {
+  return !server_participant(c) && !odbc_participant(c) && !(c->flags_b & kVelmora);
+}
+
+// For connections outside the server kind: whether switch_end leaves the depth to the commit or
+// rollback entry. Under application control kTxOpen may belong to the application's own
+// transaction and says nothing about the engine's.
+bool depth_waits(const SqlConnHandle *c) {
+  return (c->flags_b & kTxOpen) && !controlled(c);
 }
 
 // A server call's failure: 08007 and the connection's server-error pair
@@ -195,9 +218,9 @@
         (rollback ? calls.rollback : calls.commit)(connection_word(c), c->server_session, &level, &error);
     if (rc != 0) {
       push_call_failure(c, rc);
-      // After a rollback whose call failed the level is given up. A failed commit leaves the depth
-      // as it was, so a rollback can still be matched to it.
-      if (rollback) count_down(c);
+      // After a rollback whose call failed the level is given up, and at depth 0 the open mark with
+      // it. A failed commit leaves both as they were, so a rollback can still be matched to it.
+      if (rollback) leave_level(c);
       if (status) *status = rc;
       return kXaCommFail;
     }
@@ -207,12 +230,10 @@
       return kXaOther;
     }
   }
-  // Must come before count_down. At depth 2 the statements marked 2 are the ones to reset; after
+  // Must come before leave_level. At depth 2 the statements marked 2 are the ones to reset; after
   // the count they would be compared with 1.
   reset_statements(c);
-  count_down(c);
-  // Ending depth 2 leaves the flag set, ending depth 1 clears it.
-  if (c->tx_depth == 0) c->flags_b &= ~kTxOpen;
+  leave_level(c);
   return kOk;
 }
 
@@ -281,10 +302,14 @@
     } else if (c->flags_b & kOdbc) {
       if (odbc_participant(c)) result |= odbc_end(c, rollback, true);
     } else {
-      // A connection of no kind has no work to end and is only counted. With kOptUseTgiTx set it
-      // reports that it cannot take part, and kError replaces the codes collected so far.
-      count_down(c);
-      c->flags_b &= ~kTxOpen;
+      // A connection of no kind has no work to end and is only counted. Its level is lowered here
+      // if switch_end left it waiting or has not run for this level; otherwise switch_end has
+      // lowered it already, and a second count would take a level from the outer transaction.
+      if (depth_waits(c) || !g_level_ended) count_down(c);
+      // An outer level that is still running keeps the mark.
+      if (c->tx_depth == 0) c->flags_b &= ~kTxOpen;
+      // With kOptUseTgiTx set the connection reports that it cannot take part, and kError replaces
+      // the codes collected so far.
       if (c->options->flags_a & kOptUseTgiTx) {
         push_pair(c->call_diags, KQMSG_ODB_NOT_CAPABLE);
         result = kError;
@@ -297,6 +322,8 @@
 // Begins on each participant even after one has failed. On failure the global count and
 // transaction id stay as they were, while connections that did begin keep their raised depth.
 int32_t switch_start(TXxid *xid, int32_t rmid, int32_t) {
+  // Also for a start that fails: a rollback that follows it without an end has levels to lower.
+  g_level_ended = false;
   int32_t result = kXaOk;
   for (SqlEnvHandle *e = environment_chain(); e != nullptr; e = e->next) {
     e->rmid = rmid;
@@ -307,9 +334,9 @@
         result |= KQSQLSrvTxBegin(c, nullptr);
       } else if (odbc_participant(c)) {
         result |= KQSQLOdbcTxBegin(c);
-      } else if (!(c->flags_b & kVelmora)) {
-        // Connections that are only counted arrive here, among them ODBC sources under application
-        // control. A VELMORA connection that takes no part keeps its depth.
+      } else if (only_counted(c)) {
+        // ODBC sources under application control are among these. A kVelmora connection that takes
+        // no part keeps its depth.
         ++c->tx_depth;
       }
       // result covers the connections visited so far, so after a failure the later ones keep their
@@ -335,17 +362,29 @@
         // flag stays off, at 1 the outermost one is. Moving the decrement above the walk would
         // break this.
         if (g_global_count == 1) c->flags_b |= kAutoCommit;
+      } else if (only_counted(c)) {
+        // No session, so the commit or rollback entry passes it by; the level that switch_start
+        // raised is taken down here.
+        count_down(c);
       }
-    } else if (!controlled(c)) {
-      c->flags_b |= kAutoCommit;
+    } else if (controlled(c)) {
+      // The level that switch_start raised goes here whatever kTxOpen says, since an ODBC source
+      // under application control is not visited by the commit or rollback entry. The flags stay
+      // the application's.
+      if (only_counted(c)) count_down(c);
+    } else {
+      // As on a server connection, the flag stays off while an outer transaction is running. The
+      // count is 0 here when the start had failed, and the flag is handed back then too.
+      if (g_global_count <= 1) c->flags_b |= kAutoCommit;
       // Without kTxOpen, switch_start had only raised the depth, and it is taken down here. With
       // the flag the depth waits for the commit or rollback.
-      if (c->flags_b & kTxOpen)
+      if (depth_waits(c))
         ++counted;
       else
         count_down(c);
     }
   });
+  g_level_ended = true;
   if (g_global_count > 0) --g_global_count;
   g_xid = TXxid{};
   return counted > 0 ? kXaOk : kXaNotA;
